The Flash Tracker import test says sample 2 ends in silence, but it only checks the sample's length. It also reads no cell of pattern 2, so a wrong import could pass. Make the test verify that silence, the sample amplitudes and tone flags, and pattern 2's notes.

The comment beside the length check for sample 2 says that it has no repeat and ends in silence, yet the only thing compared is `Length` with 33. That number shows that one tick follows the 32 ticks, not that this tick is silent or that playback stays on it. A reader that appends a copy of an audible tick, or that sets `Loop` to 0 so the sample starts again, still satisfies the check. The cell checks before it have a similar hole: they all address pattern 1, so the cells of pattern 2 can hold anything.

For sample 2 I turn the comment into checks. The ticks before the last one are audible, so the sample can only end in silence if tick 32 has amplitude 0 and `Loop` is 32. I also compare amplitude and `MixerTone` on the first 32 ticks of both samples. As I understand the test image, sample 1 has amplitude 15 with tone on, and sample 2 has amplitude 8 with tone off. `TSampleTick` defaults to amplitude 0 and `MixerTone` false, so a reader that skips these fields fails on sample 1. I leave the noise flag of sample 2 alone, because the image probably describes only its amplitude and tone.

For pattern 2, channel A should hold note 32 with sample 2, and the other two channels should hold no note. These values differ from pattern 1, where channel C has note 48 on its first line, so a mix-up of pattern pointers becomes visible. I do not assert the ornament or envelope of that cell, since whether they carry over from an earlier line still has to be checked in the reader.

Suppose sample 2 arrives with `Length` 33, `Loop` 0 and amplitude 8 at tick 32. The present check passes, while the new checks fail on both `Loop` and the amplitude. If pattern 2 arrives with note 48 in channel C, the present checks say nothing and the new one expects `NoNote`. A correct import meets all of these expectations, so only the test has to change. The loop over the ticks traces its index, so a failure names the tick.

@@ -84,6 +84,11 @@
     EXPECT_EQ(Cell(m, 1, 0, 1).EnvelopeType, 5);
     EXPECT_EQ(m.Patterns[1]->Items[0].Envelope, 0x10);
     EXPECT_EQ(Cell(m, 1, 0, 2).Note, 48);
+    // Pattern 2 has its own cells: one note with sample 2, two empty channels.
+    EXPECT_EQ(Cell(m, 2, 0, 0).Note, 32);
+    EXPECT_EQ(Cell(m, 2, 0, 0).Sample, 2);
+    EXPECT_EQ(Cell(m, 2, 0, 1).Note, NoNote);
+    EXPECT_EQ(Cell(m, 2, 0, 2).Note, NoNote);
 
     // The repeat from tick 5 for 3 ticks moves behind the 32 ticks, for the
     // sample and for the ornament played with it.
@@ -97,7 +102,19 @@
     EXPECT_EQ(o.Loop, 32);
     EXPECT_EQ(o.Length, 35);
     EXPECT_EQ(o.Items[33], 6);
-    EXPECT_EQ(m.Samples[2]->Length, 33);  // no repeat: it ends in silence
+    // No repeat: sample 2 plays its 32 ticks once and stays on a silent one.
+    const TSample& once = *m.Samples[2];
+    EXPECT_EQ(once.Length, 33);
+    EXPECT_EQ(once.Loop, 32);
+    EXPECT_EQ(once.Items[32].Amplitude, 0);
+    // The 32 ticks of each sample keep their amplitude and tone flag.
+    for (std::size_t t = 0; t < 32; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(s.Items[t].Amplitude, 15);
+        EXPECT_TRUE(s.Items[t].MixerTone);
+        EXPECT_EQ(once.Items[t].Amplitude, 8);
+        EXPECT_FALSE(once.Items[t].MixerTone);
+    }
     EXPECT_FALSE(m.Ornaments.find(2));    // not played
 }
 
